The DIB transfer tests for palette, 16-bit, 24-bit and 32-bit sources, and the one that stretches a 565 row, spell out a full Win32 argument list for every transfer. Width, height and scan-line count repeat what the source's header already says, so the few numbers that matter are hard to spot, and a changed source size must be corrected in several positions. Each of these transfers should state just what sets it apart, such as its position, source and expected result. The transfers made and the checks on them must stay as they are.

The tests for palette, 16-bit and 24/32-bit sources each describe a small image with `MakeInfo` and then call `SetDIBitsToDevice` with twelve arguments. In these eight calls the source origin is 0, 0, the start scan is 0, the usage is `DIB_RGB_COLORS` and the DC is `t.dc`. The width, the height and the `lines` argument are also fixed, because they equal the dimensions just given to `MakeInfo`. Only the destination, the pixel buffer, the header and the expected return value carry information.

The 565 stretch test has the same problem with `StretchDIBits`. Its three calls share the row, the header, the source width 4, both heights of 1 and the raster operation. They differ in destination x and y, destination width and source x. Those four numbers are what the test is about: halving, mirroring through a negative width, and reading past the right end of the row. Today they sit among nine arguments that never vary.

For the first group I add a `Draw` method to `Target`, since that struct owns the DC and already offers `All` for reading the result. It takes the position, the source bits and the `Info`, and derives the rest from the header. I prefer this to passing width and height through, because a thinner wrapper would keep the duplication that makes the calls awkward: the size would still be written once in `MakeInfo` and again at the call.

The one thing to get right is the sign of `biHeight`. A negative height marks a top-down image, and most of these sources use one, while `SetDIBitsToDevice` takes the height as a `DWORD` and the scan-line count as a `UINT`. Handing over -1 directly would become 4294967295, so `Draw` negates a negative height before using it for both arguments. The header itself goes through unchanged, so the row order still reaches the function under test.

Take the 8-bit source, built with `MakeInfo(2, -1, 8)` and drawn at (3, 1). The present call passes 3, 1, 2, 1, 0, 0, 0, 1 between the DC and the bits. `t.Draw(3, 1, eightBits, eight)` reads width 2 and height -1, turns the height into 1, and passes the same eight numbers. The expected result is still 1, with 0x010203 in the last pixel and the second column clipped. For the bottom-up 24-bit source, `biHeight` is 2, so height and line count are both 2, as they are now.

For the stretch calls I use a lambda inside the test instead of a second method on `Target`. The fixed source width of 4 and the single row belong to this test's data, and a general method would need most of the `StretchDIBits` parameters back. The mirrored case shows the gain: `stretch(3, 1, -4, 0)` still passes destination x 3, y 1, width -4 and source x 0, but the negative width now stands out. The third call becomes `stretch(0, 0, 4, 2)`, where the 2 is the source offset that makes the rectangle reach past the image.

`Draw` only suits transfers of a complete image whose header is valid. A call that picks a source rectangle, sends a band of scan lines or deliberately passes a size that disagrees with the header should keep the full argument list, because there those arguments are the subject. I therefore keep the helper narrow and give it no optional parameters for such cases.

Both helpers return the API's own result rather than checking it internally. Each `EXPECT_EQ` stays in the test with its expected count, so a failure still points at the particular transfer. The pixel comparisons through `t.All()` are untouched, and they also guard the helpers: a wrong position or row count in `Draw` would probably show up there or in the return value. No extra test is needed, since the existing cases exercise both signs of the height and destinations away from the origin.

@@ -39,6 +39,13 @@
     uint32_t At(int x, int y) const {
         const uint8_t* p = bits + y * 12 + x * 3;  // stride 12 rounds to 12 (4*3)
         return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+    }
+    // Copies the whole image to (x, y); returns what SetDIBitsToDevice does.
+    int Draw(int x, int y, const void* source, const Info& info) const {
+        const BITMAPINFOHEADER& h = info.header;
+        const int rows = h.biHeight < 0 ? -h.biHeight : h.biHeight;  // negative: top-down
+        return SetDIBitsToDevice(dc, x, y, h.biWidth, rows, 0, 0, 0, rows, source, info.get(),
+                                 DIB_RGB_COLORS);
     }
     // Both rows, left to right, top row first.
     std::vector<uint32_t> All() const {
@@ -93,8 +100,7 @@
     // 1 bit, bottom-up, 4x2: bottom row 1010, top row 0110.
     Info one = MakeInfo(4, 2, 1, BI_RGB, {0x0000FF, 0xFF0000});  // blue, red
     uint8_t oneBits[8] = {0xA0, 0, 0, 0, 0x60, 0, 0, 0};
-    EXPECT_EQ(SetDIBitsToDevice(t.dc, 0, 0, 4, 2, 0, 0, 0, 2, oneBits, one.get(), DIB_RGB_COLORS),
-              2);
+    EXPECT_EQ(t.Draw(0, 0, oneBits, one), 2);
     const uint32_t b = 0x0000FF, r = 0xFF0000;
     EXPECT_EQ(t.All(), (Px{b, r, r, b, r, b, r, b}));
 
@@ -102,8 +108,7 @@
     Info four = MakeInfo(4, -1, 4, BI_RGB, {0x123456, 0xABCDEF});
     four.header.biClrUsed = 2;
     uint8_t fourBits[4] = {0x01, 0x10, 0, 0};
-    EXPECT_EQ(SetDIBitsToDevice(t.dc, 0, 0, 4, 1, 0, 0, 0, 1, fourBits, four.get(), DIB_RGB_COLORS),
-              1);
+    EXPECT_EQ(t.Draw(0, 0, fourBits, four), 1);
     EXPECT_EQ(t.All(), (Px{0x123456, 0xABCDEF, 0xABCDEF, 0x123456, r, b, r, b}));
 
     // 8 bits at an offset; clipped at the right edge.
@@ -111,8 +116,7 @@
     eight.extra[7] = 0x00010203;
     eight.extra[9] = 0x00040506;
     uint8_t eightBits[4] = {7, 9, 0, 0};
-    EXPECT_EQ(
-        SetDIBitsToDevice(t.dc, 3, 1, 2, 1, 0, 0, 0, 1, eightBits, eight.get(), DIB_RGB_COLORS), 1);
+    EXPECT_EQ(t.Draw(3, 1, eightBits, eight), 1);
     // Left of the draw: as the 1-bit draw left it.
     EXPECT_EQ(t.All(), (Px{0x123456, 0xABCDEF, 0xABCDEF, 0x123456, r, b, r, 0x010203}));
 }
@@ -122,14 +126,12 @@
     Info rgb555 = MakeInfo(2, -1, 16);
     // Pure red 0x7C00 and a mid value: r=16 g=8 b=4 -> 0x4104.
     uint16_t p555[2] = {0x7C00, 0x4104};
-    EXPECT_EQ(SetDIBitsToDevice(t.dc, 0, 0, 2, 1, 0, 0, 0, 1, p555, rgb555.get(), DIB_RGB_COLORS),
-              1);
+    EXPECT_EQ(t.Draw(0, 0, p555, rgb555), 1);
     // 5-bit values widen by repeating their bits: 16 -> 0x84, 8 -> 0x42, 4 -> 0x21.
 
     Info rgb565 = MakeInfo(2, -1, 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F});
     uint16_t p565[2] = {0x07E0, 0x0821};  // green; r=1 g=1 b=1
-    EXPECT_EQ(SetDIBitsToDevice(t.dc, 0, 1, 2, 1, 0, 0, 0, 1, p565, rgb565.get(), DIB_RGB_COLORS),
-              1);
+    EXPECT_EQ(t.Draw(0, 1, p565, rgb565), 1);
     EXPECT_EQ(t.All(), (Px{0xFF0000, 0x844221, G, G, 0x00FF00, 0x080408, G, G}));
 }
 
@@ -139,18 +141,17 @@
     Info rgb24 = MakeInfo(2, 2, 24);
     uint8_t p24[16] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0, 0,   // bottom row
                        0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0, 0};  // top row
-    EXPECT_EQ(SetDIBitsToDevice(t.dc, 0, 0, 2, 2, 0, 0, 0, 2, p24, rgb24.get(), DIB_RGB_COLORS), 2);
+    EXPECT_EQ(t.Draw(0, 0, p24, rgb24), 2);
 
     // 32-bit top-down BI_RGB: the top byte is ignored.
     Info rgb32 = MakeInfo(2, -1, 32);
     uint32_t p32[2] = {0xFFA1B2C3, 0x00D4E5F6};
-    EXPECT_EQ(SetDIBitsToDevice(t.dc, 2, 0, 2, 1, 0, 0, 0, 1, p32, rgb32.get(), DIB_RGB_COLORS), 1);
+    EXPECT_EQ(t.Draw(2, 0, p32, rgb32), 1);
 
     // 32-bit BI_BITFIELDS with red and blue swapped.
     Info bgr32 = MakeInfo(1, -1, 32, BI_BITFIELDS, {0x0000FF, 0x00FF00, 0xFF0000});
     uint32_t pbgr = 0x00112233;
-    EXPECT_EQ(SetDIBitsToDevice(t.dc, 2, 1, 1, 1, 0, 0, 0, 1, &pbgr, bgr32.get(), DIB_RGB_COLORS),
-              1);
+    EXPECT_EQ(t.Draw(2, 1, &pbgr, bgr32), 1);
     EXPECT_EQ(t.All(),
               (Px{0x131211, 0x161514, 0xA1B2C3, 0xD4E5F6, 0x030201, 0x060504, 0x332211, G}));
 }
@@ -319,18 +320,19 @@
     // 16-bit 565 top-down 4x1: red, green, blue, white.
     Info rgb565 = MakeInfo(4, -1, 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F});
     uint16_t row[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+    // Four source columns from xSrc on, stretched to destWidth columns of one row.
+    const auto stretch = [&](int xDest, int yDest, int destWidth, int xSrc) {
+        return StretchDIBits(t.dc, xDest, yDest, destWidth, 1, xSrc, 0, 4, 1, row, rgb565.get(),
+                             DIB_RGB_COLORS, SRCCOPY);
+    };
     // Halved: every second source column.
-    EXPECT_EQ(
-        StretchDIBits(t.dc, 0, 0, 2, 1, 0, 0, 4, 1, row, rgb565.get(), DIB_RGB_COLORS, SRCCOPY), 1);
+    EXPECT_EQ(stretch(0, 0, 2, 0), 1);
     // Mirrored by a negative destination width.
-    EXPECT_EQ(
-        StretchDIBits(t.dc, 3, 1, -4, 1, 0, 0, 4, 1, row, rgb565.get(), DIB_RGB_COLORS, SRCCOPY),
-        1);
+    EXPECT_EQ(stretch(3, 1, -4, 0), 1);
     EXPECT_EQ(t.All(), (Px{0xFF0000, 0x0000FF, G, G, 0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000}));
     // A source rectangle reaching past the image: those columns stay as they were.
     std::memset(t.bits, 0x7F, 24);
-    EXPECT_EQ(
-        StretchDIBits(t.dc, 0, 0, 4, 1, 2, 0, 4, 1, row, rgb565.get(), DIB_RGB_COLORS, SRCCOPY), 1);
+    EXPECT_EQ(stretch(0, 0, 4, 2), 1);
     EXPECT_EQ(t.All(), (Px{0x0000FF, 0xFFFFFF, G, G, G, G, G, G}));
 }
 
